An account statement without any entries prints its table's header line and no line beneath it, so a reader cannot tell an empty statement from one that failed to fill. Such a statement should say in the table that there are no entries to show. Statements with entries should print as they do now.

The table starts with a header line that ends in "You'll Get", "You'll Give" and "Balance", and then a loop over `in.rows` adds one line per `ReportModel`. When `in.rows` is empty, the loop body does not run, so no entry line follows the header. The printed table then gives no sign that this is intended. A customer who receives the PDF cannot tell whether the period was quiet or the rows were lost. The service's statement goes straight into `writeDocument`, so a report without rows probably reaches this code in normal use.

I want the message inside the table, because that is where the reader looks for entries. A centred text between the blocks would also work, but it would break the grid just where the borders should continue. `Table::Look::Row` already gives the borders and columns of an entry line, so I use it with the note in the first cell and three blank amount cells. The amount cells stay blank because a printed 0 would look like an entry of that value, and `amountCell` already turns "0" into an empty cell for the same reason. The note is grey, so it does not read as a party's name. I word it "No entries to show" and do not mention the period, because the rows probably also depend on the view the report had.

With `in.rows` empty, the present code adds the header and zero entry lines under it. The new code adds the header and one bordered line reading "No entries to show". With two rows, the new condition is false and the loop adds the same two lines as today. The note is only drawn and never becomes a `ReportModel`, so `in.rows` keeps its size of 0 and anything computed from it is unaffected.

A test should write a statement with empty `rows`, check that a document comes back, and look for the note in its table. A second case with a single row should confirm that the note is absent. Any existing check that compares the exact layout of an empty statement would notice the extra line, so that still has to be checked.

@@ -25,6 +25,17 @@
     if (text.isEmpty() || text == QLatin1String("0") || text == QLatin1String("null"))
         return QString();
     return text;
+}
+
+// The line of a statement without rows, so that the table's header does not stand over nothing.
+// It has the grid and borders of an entry line. Its amount cells stay empty, because a 0 there
+// would read as an entry of that amount.
+void addEmptyRow(PdfFrame &frame)
+{
+    const PdfFrame::TextStyle grey = PdfFrame::style(16, false, PdfFrame::secondaryColour());
+    const Table::Cell note(QStringLiteral("No entries to show"), grey);
+    const Table::Cell blank(QString(), grey);
+    Table::addLine(frame, Table::Look::Row, {note}, {{blank, blank, blank}});
 }
 
 } // namespace
@@ -140,6 +151,10 @@
                      {QStringLiteral("You'll Give"), head},
                      {QStringLiteral("Balance"), head}}});
 
+    // Only drawn: the note is no entry, so the count and the totals do not know of it.
+    if (in.rows.empty())
+        addEmptyRow(frame);
+
     for (const ReportModel &row : in.rows) {
         // Entry dates are read with kStorage, not with the kStorageDay pattern used for collection
         // dates.
